A client that simulates a failure has to give the result code as a bare integer, so it must look up that a timeout is 8. Let the `code` of a simulated failure also be a name, such as `"timeout"` or `"table_full"`. Integers, and leaving the code out, must keep working. A name that is not known should give a 422 that says which names there are, so that a typing error is easy to correct.

`PostSimFailure` hands the body's `code` to `AddOption`, which pushes the result of `IntegerIn` onto the words for kobctl. The only useful form is therefore a number, as in the `--code 17` of the comment there. The codes do have names in the program: `kobd_client.h` defines `KOBD_TIMEOUT` as 8, and `bus.h` adds others such as `kTableFull`, which is 15. A client that speaks JSON gets none of these names and must carry its own copy of the numbers.

I want the translation in the gateway, because kobctl already gets a number and can go on getting one. A small table pairs each name with the existing constant, so no number is written a second time. Matching against `kobd_result_text` would avoid the table, but those texts are worded for people, and a change of wording would then break clients. I also leave `AddOption` general: `times` uses it as well, and a name such as `"timeout"` makes no sense for a count. A separate `AddCode` handles a text and passes everything else to `AddOption`.

Take a body with `"name": "webHttpPort"`, `"operation": "get"` and `"code": "timeout"`. Today the text reaches `IntegerIn`, which probably refuses it with a 422 about a missing integer. With the table, the words become `fail webHttpPort get --code 8`. A body with `"code": 17` still gives `--code 17`, because a value that is not a string goes the same way as before. The same holds for an absent code and for null, so neither needs a case of its own.

An unknown name such as `"timeot"` gets a 422 whose detail quotes it, with the given text in `code` and the accepted names in `codes`. The detail differs from what a text gets now, and a caller can notice that. A number in quotes, such as `"8"`, is not a name either and is refused in the same way; guessing that it means the integer would make the rule less clear. Matching is exact, so `"Timeout"` is refused too. I leave success out of the table, since it names no failure. Codes without a constant in the two headers, such as 17, can still be given as integers. Whether the simulator accepts a particular code for a particular operation stays for kobctl to judge, since it receives the same number either way.

A test should pin down that `"timeout"` and 8 lead to the same simulated failure, and that one name from `bus.h`, for example `"table_full"`, gives 15. It should also check that 17 and an absent code behave as before, and that `"timeot"` gives 422 with `codes` containing `"timeout"`. The route's description of its body is kept elsewhere and probably mentions only an integer, so its wording still has to be checked.

@@ -39,6 +39,47 @@
     if (!call.body.contains(key)) return;
     words->push_back(std::string("--") + key);
     words->push_back(IntegerIn(call, key));
+}
+
+// The result codes that a client may also give by name.
+constexpr std::pair<const char*, int> kCodeNames[] = {
+    {"not_found", KOBD_NOT_FOUND},
+    {"invalid", KOBD_INVALID},
+    {"not_running", KOBD_NOT_RUNNING},
+    {"system_error", KOBD_SYSTEM_ERROR},
+    {"send_failed", KOBD_SEND_FAILED},
+    {"no_memory", KOBD_NO_MEMORY},
+    {"timeout", KOBD_TIMEOUT},
+    {"initialize_failed", KOBD_INITIALIZE_FAILED},
+    {"read_only", kReadOnly},
+    {"buffer_limit", KOBD_BUFFER_LIMIT},
+    {"no_such_column", kNoSuchColumn},
+    {"no_such_row", kNoSuchRow},
+    {"table_full", kTableFull},
+    {"no_such_operation", kNoSuchOperation},
+};
+
+// --code N, when the body has a code: an integer, or a name of kCodeNames.
+void AddCode(const Call& call, Words* words)
+{
+    const Json code = call.body.value("code", Json());
+    if (!code.is_string())
+    {
+        AddOption(call, "code", words);
+        return;
+    }
+    const std::string given = code.get<std::string>();
+    Json names = Json::array();
+    for (const auto& [name, number] : kCodeNames)
+    {
+        if (given == name)
+        {
+            words->insert(words->end(), {"--code", std::to_string(number)});
+            return;
+        }
+        names.push_back(name);
+    }
+    throw Problem{422, "'" + given + "' names no result code.", {{"code", given}, {"codes", names}}};
 }
 
 // NAME=VALUE for each member of the body.
@@ -90,7 +131,8 @@
     // 17, "times": 1} gives sim fail webHttpPort set --code 17 --times 1.
     if (operation != "commit") words.push_back(NoOption(TextIn(call, "name")));
     words.push_back(NoOption(operation));
-    AddOption(call, "code", &words);
+    // The code may be a name too: "code": "timeout" gives --code 8.
+    AddCode(call, &words);
     AddOption(call, "times", &words);
     return Done(Sim(call, words));
 }
